When an SSD-cache creation needs more array references or target ids than the controller has left, the client only reads that the maximum is already configured, even if some are still free. The answer should also say how many are needed and how many are free, so the client can send a smaller request.

Two of the three checks here for room on the controller compare that room with what the request needs. The first compares `freeRefs.size()` with `creation.spanCount`, and the second compares the result of `freeSsdCacheTargetIds` with the number of virtual drives. Both refuse through `reply.maximumVolumeConfigured()`, which answers 400 with code 1 and the text "Maximum volume already configured". That text is misleading when the controller is only partly full. The code knows both numbers at the moment it refuses, but it drops them, so the client cannot tell which resource is short or by how much.

I want to keep that answer and attach a reason to it. `reply.refusedBecause` takes one of the catalogue answers together with a text. It probably records the answer first and the reason after it, which has to be checked because clients may rely on the first status entry. A new answer in the catalogue would change the code or the text that clients already know, and writing the numbers only to the log would not reach the client. The two reasons name different resources, because a client fixes a lack of references with fewer spans and a lack of ids with fewer virtual drives.

Take two spans with one free reference. Today the client gets only the general text; with the change the reason "Array references needed: 2, free: 1" goes with it. For three virtual drives with two ids left, the reason is "Target ids needed: 3, free: 2". If the numbers are equal, neither comparison holds, and the request goes on as it does now.

The id count has to be kept in a variable, so that the comparison and the reason use the same number. `freeSsdCacheTargetIds` takes its table by value, so counting leaves `targetIds` intact for the ids handed out later. The count can be 0 at this point, for example when the list read from the controller names every remaining id, and the reason then says "free: 0". A test should pin down both reasons with their numbers, the unchanged status 400 and code 1, and a request that needs exactly as many ids as are free and still passes this check.

@@ -248,7 +248,10 @@
     // Each span becomes an array with a reference of its own: two spans need two free references,
     // and one is refused before any array is built.
     if (freeRefs.size() < creation.spanCount) {
-        return reply.maximumVolumeConfigured();
+        // Some references may still be free: the numbers tell the client how many spans would fit.
+        const std::string reason = "Array references needed: " + std::to_string(creation.spanCount) +
+                                   ", free: " + std::to_string(freeRefs.size());
+        return reply.refusedBecause(&support::Reply::maximumVolumeConfigured, reason);
     }
     // Every new logical drive needs an id of its own.
     SsdCacheLayout layout;
@@ -259,9 +262,13 @@
     model::TargetIdTable targetIds = model::markFreeTargetIds(existing);
     // Guarantees fillTorvaneLdConfig a real id for each drive: three drives with two ids left are
     // refused here.
-    if (freeSsdCacheTargetIds(targetIds, layout) < creation.virtualDrives.size()) {
+    const std::size_t freeIds = freeSsdCacheTargetIds(targetIds, layout);
+    if (freeIds < creation.virtualDrives.size()) {
         utils::formatted_log_t(utils::ERROR, "Error. Maximum volume already configured");
-        return reply.maximumVolumeConfigured();
+        // As above: the numbers tell the client how many virtual drives would fit.
+        const std::string reason = "Target ids needed: " + std::to_string(creation.virtualDrives.size()) +
+                                   ", free: " + std::to_string(freeIds);
+        return reply.refusedBecause(&support::Reply::maximumVolumeConfigured, reason);
     }
 
     // 9-11.
